The tests for a nearly full zone B publish a new name only. Replacing a user file when zone B is short of room is not covered, although a replace that goes wrong there could lose the level file the user already has. The short-room cases should also run as replaces. A refused replace must leave the old file readable byte for byte. One with exactly enough room must deliver the new file and give back what the old blocks held. The setup should also fail clearly if zone B could not be filled as intended.

PublishZoneRoomTest fills zone B with one pointer block, leaves c.room bytes free and publishes a 1-level file as "Mine" on a fresh CatalogGround. Each RoomCase has a room and an expected status, so every case is an append. The sizes are worked out in the constants: 348 bytes for the file, 32 for the catalog and 16 for the played table, 396 in total.

A replace under the same pressure is the riskier situation. When an append is refused, the only new blocks to clean up belong to the file that was not taken. When a replace is refused, the user's earlier file must still be there. If the publishing code released the old blocks before it had all the new ones, a shortage would destroy a file that worked, and the append cases could not reveal that. The header promises that every refusal leaves the catalog, played table, menu and globals as they were, so the expected result is clear.

I extend the existing parameterised test and do not write a separate one, because the filler, the snapshot and the refusal checks are the same. RoomCase gets a flag that defaults to false, so the four present cases keep their initialisers and their meaning. A replace case publishes "Mine" once before the filler goes in. Both files have one level, so the second publish needs the same sizes again: the total stays at 7 levels and the catalog keeps four slots. The 396-byte sum can therefore be reused as the amount the old blocks hold.

The filler has to allow for those blocks. Placement in a zone is first fit, so the first publish takes the first 396 bytes and the filler follows it, leaving c.room at the end. The filler size becomes the zone's span less the held bytes less the room. For an append the held amount is 0, and the size is the same as today.

Take a room of 344. Today that only means an append whose 348-byte file does not fit, and the status is 2. As a replace, the old blocks occupy 396 bytes below the filler and 344 bytes are free above it. Code that released the old blocks first would find enough space and return 0, while the expected status is 2. This case therefore pins the order of allocation and release as well as the arithmetic. Rooms of 376 and 392 do the same for the catalog and the played table.

With a room of 396 the publish succeeds. For an append the largest free gap is then 0, as the present check expects. For a replace the new blocks fill the end of the zone and the three old ones are released next to each other, so the largest gap is 396. Comparing the gap with the held amount covers both, and it also shows that the old blocks really are released.

The snapshot comparison is not enough for a refused replace. CatalogSnapshot records the catalog's bytes, the played table, the menu and zone B's live block count, but not the contents of the level files. I therefore read file 3 back through exploration_session_level_data in the replace cases and expect the old bytes after a refusal and the new bytes after a success. The old file uses a different seed from the new one, because with identical bytes the check could not tell them apart. The first publish writes its index to a variable of its own, so the later check for index 3 cannot pass on a leftover value.

One weakness in the setup matters more now. The comment says that a return of 0 from classic_new_ptr means the block was made, but the return value is a service status, and a full zone is reported through r3 being 0. If the held amount were ever wrong, the filler might not fit and the test would run with far more room than it claims. I check r3 before it goes back to its marker, and I correct the comment.

@@ -406,6 +406,7 @@
     const char* what;
     uint32_t room;  // bytes left at the end of zone B
     int status;
+    bool replaces = false;  // "Mine" is already a user file, and the publish replaces it
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) {
@@ -415,19 +416,32 @@
 class PublishZoneRoomTest : public ::testing::TestWithParam<RoomCase> {};
 
 // The file is 348 bytes, the appended catalog 16 + 4 x 4 = 32, the played
-// table (1 + 2 + 3 + 1) x 2 = 14, kept as 16.
+// table (1 + 2 + 3 + 1) x 2 = 14, kept as 16. Replacing a 1-level user file
+// with another needs the same three sizes again.
 constexpr uint32_t kFileBytes = 348;
 constexpr uint32_t kCatalogBytes = 32;
 constexpr uint32_t kPlayedBytes = 16;
+constexpr uint32_t kPublishBytes = kFileBytes + kCatalogBytes + kPlayedBytes;
 
 // Fills zone B with one pointer block so that only c.room bytes stay free, then publishes a
-// 1-level file, which needs 348 + 32 + 16 = 396 bytes in three blocks.
+// 1-level file, which needs 348 + 32 + 16 = 396 bytes in three blocks. In a replace case the old
+// file, catalog and played table lie below the filler and must not be counted as room.
 TEST_P(PublishZoneRoomTest, RefusesWhenABlockDoesNotFitAndReleasesTheOthers) {
     const RoomCase& c = GetParam();
     CatalogGround ground;
     ClassicHeap& zoneB = ground.session->zoneB;
-    // The block size is zone B's span less the room; a return of 0 means the block was made.
-    ASSERT_EQ(classic_new_ptr(&zoneB, &ground.state(), zoneB.heapEnd - zoneB.heapStart - c.room, 0), 0);
+    // Another seed than the published file's, so the two can be told apart.
+    const std::vector<uint8_t> oldFile = level_file(1, 0, 0x21);
+    if (c.replaces) {
+        uint32_t first = 0;
+        ASSERT_EQ(ground.publish("Mine", oldFile, &first), 0) << c.what;
+    }
+    const uint32_t held = c.replaces ? kPublishBytes : 0;
+    // The block size is zone B's span less the held bytes and the room. The call returns 0 even
+    // when the block does not fit; r3 is 0 then.
+    const uint32_t filler = zoneB.heapEnd - zoneB.heapStart - held - c.room;
+    ASSERT_EQ(classic_new_ptr(&zoneB, &ground.state(), filler, 0), 0);
+    ASSERT_NE(ground.state().r[3], 0u) << c.what << ": zone B is not filled";
     ground.state().r[3] = 0xB0000003u;
     const CatalogSnapshot before = CatalogSnapshot::of(ground);
 
@@ -443,7 +457,15 @@
         EXPECT_EQ(index, 3u);
         uint32_t largest = 0;
         ASSERT_EQ(classic_heap_largest_free(&zoneB, &ground.state(), &largest), 0);
-        EXPECT_EQ(largest, 0u) << "the three blocks fill the room exactly";
+        EXPECT_EQ(largest, held) << "the three blocks fill the room exactly, replaced ones come free";
+    }
+    // The snapshot does not hold the files' bytes: a refused replace must still serve the old file.
+    if (c.replaces) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(exploration_session_level_data(ground.get(), &ground.state(), 3, &bytes, &length), 0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), c.status == 0 ? level_file(1) : oldFile)
+            << c.what;
     }
 }
 
@@ -455,7 +477,11 @@
                       RoomCase{"room for the file only", kFileBytes + kCatalogBytes - 4, 2},
                       RoomCase{"no room for the played table", kFileBytes + kCatalogBytes + kPlayedBytes - 4,
                                2},
-                      RoomCase{"exactly enough", kFileBytes + kCatalogBytes + kPlayedBytes, 0}));
+                      RoomCase{"exactly enough", kFileBytes + kCatalogBytes + kPlayedBytes, 0},
+                      RoomCase{"replace: no room for the new file", kFileBytes - 4, 2, true},
+                      RoomCase{"replace: room for the new file only", kFileBytes + kCatalogBytes - 4, 2, true},
+                      RoomCase{"replace: no room for the new played table", kPublishBytes - 4, 2, true},
+                      RoomCase{"replace: exactly enough", kPublishBytes, 0, true}));
 
 // A zone B cleared to zeros cannot take the new blocks, so the publish is refused with no change.
 TEST(PublishTest, ZoneBNotMadeIsRefused) {
